The tests for merging a peer's own settings over the defaults leave gaps. No case shows that a file can override the UDP keep-alive. The check that other groups stay put only notices a group that takes all of the file's values. Except for the tunnel options, the defaults are the built-in ones, so falling back to built-in values goes unnoticed. Damaged settings are tried only with one extra byte and a merged load. Please make these tests show that a file overrides exactly the groups its mask names, and that a damaged file overrides nothing.

The merge test has two halves. The first saves a record with mask 0x8 | 0x4 and compares the whole merged result with a hand-built one. The second sets several members on a record called all, saves it under one mask bit at a time, and asks a small predicate per row whether that group arrived in the result.

The rows cover 0x2, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400 and 0x800. Bits 0x8 and 0x4 are at least exercised together in the first half. Bit 0x10, which the header names PCM_ka_udp, is set in neither half. The only thing said about merging ka_udp_link is that the value 1, outside the mask, must not come through.

That gap is concrete. Suppose the merge forgets PCM_ka_udp altogether. In the first half the file holds ka_udp_link = 1 without the bit, the result keeps the default, and the comparison passes. In the second half no row mentions the member. A peer's UDP keep-alive would then silently do nothing, and this test would still be green.

The second weakness is in how the other groups are checked. The predicate for 0x40 is true only when link_rtt and link_loss are both false. Take a merge under mask 0x20 that wrongly copies link_rtt as well. The result has link_rtt false and link_loss true, so the 0x40 predicate is false, and EXPECT_FALSE is satisfied. The same holds for the pairs auth_type with auth_pass and addr_type with vpn_addr. A predicate that recognises the file's values also says nothing about a member that ends up with some third value.

The third weakness is the defaults. Only sa_options is changed from what the configuration starts with. If a merge began from a freshly constructed shared_peer_cfg and treated only the options specially, most members would still look right. A deployment that sets its own defaults is exactly the case where that mistake matters, so the defaults in the test should differ from the built-in values.

I therefore add a helper, own_defaults, which gives every value member a setting of its own except link_loss. A bool has only two values, so its default, its built-in value and the file's value cannot all differ from one another. I use link_rtt = false as the default, against a built-in true, and leave link_loss at true so that the file can switch it off. Between them the two members cover both directions. The helper keeps sa_options at 0x2c | 0x2, so the first half's expectation of 0x2c | 0x1 still holds.

For the groups I turn each predicate into a setter. Applying all the setters to a fresh record gives the file's content, and applying the selected ones to the defaults gives the expected result. One table then serves both sides, and the comparison is of whole records, as in the first half. I could instead add three predicate rows and split the paired ones, but that would still not catch a member taking an unexpected value.

The options group needs care, because it is merged bit by bit. Its setter clears the low two bits, sets 0x1, and sets sa_mask to 0x3. On a fresh record, sa_options goes from 13 to 13, which is 0xd. On the defaults it goes from 0x2e to 0x2d. The file's bits outside sa_mask are 0xc, which the defaults already have, so this table does not claim to test what happens to a file bit outside sa_mask that the defaults lack.

One member I leave open is sa_mask in a result whose mask lacks PCM_options. The header describes that group as sa_options under sa_mask, but it does not say what sa_mask should read as when the group is absent. The test takes over whatever the result has in that case, and still requires sa_options to stay at 0x2e. When the group is present, sa_mask must be 0x3, as the first half already demands.

Each row is tried in two ways: with its bit alone, and with the bits of all the other groups. The second form catches a group that is applied because of a neighbour's bit, and also a merge that works for single bits but drops one when many are set. A final run uses every bit. I do not try mask 0, because the header says a file exists only while it holds something, and whether an empty mask counts as something is a separate question.

Here is the UDP case with its values. The file has ka_udp_link = 6000 and the default is 21000. Under mask 0x10 the expected record is the defaults with ka_udp_link = 6000 and mask 0x10, so a merge that ignores the bit yields 21000 and fails. Under the mask of all the other groups the expected value is 21000, so a merge that copies the member unconditionally yields 6000 and fails too. The present lines pass with the first mistake, and notice the second only through the first half's ka_udp_link = 1.

The damaged-file test has the same kind of blind spot. It appends one byte to a record that overrides only the TCP keep-alive and loads it merged. A reader that applied groups as it went, and then stopped at the end of a shortened file, would not be noticed. The unmerged load, where the record replaces the defaults as a whole, is not tried at all.

I give that record every group bit, 0xffe, and load it over own_defaults. Its built-in values then differ from the defaults nearly everywhere, and any partly applied record shows. The loop takes the record plus one byte and then every shorter, non-empty length, and skips the intact length. The codec throws before it would read past the end, and this is a version 2 record, so a strict prefix cannot parse as a whole one. Length 0 stays out, since the header counts an empty file as missing rather than damaged.

Both kinds of load must return the defaults for each of those lengths, and the file must afterwards hold the same bytes. I keep the starting out.ka_tcp_link = 1, because it shows that the load overwrites what the caller had. The messages give the length and the kind of load, since a bare mismatch among that many lengths would be hard to place. For the merge loop, SCOPED_TRACE with the mask does the same job. Only the tests change, and the existing expectations are kept or made stricter.

@@ -20,6 +20,27 @@
     peer_folder() { cfg.config_dir = dir.path(); }
     std::string file(const std::string& name) const { return dir.file(name); }
 };
+
+// Defaults of a deployment's own: every value but link_loss differs from the
+// built-in one.
+shared_peer_cfg own_defaults()
+{
+    shared_peer_cfg r;
+    r.auth_type = 3;
+    r.auth_pass = "for all";
+    r.sa_options = 0x2c | 0x2; // bit 0x2 on, bit 0x1 off
+    r.ka_tcp_link = 20000;
+    r.ka_udp_link = 21000;
+    r.ka_srv_link = 200000;
+    r.link_rtt = false;
+    r.block_mask = 6;
+    r.domain = "home";
+    r.log_traffic = 1;
+    r.addr_type = 3;
+    r.vpn_addr = 5;
+    r.alias_addr = 6;
+    return r;
+}
 
 bytes record(const shared_peer_cfg& r)
 {
@@ -94,9 +115,9 @@
 TEST(peer_files, peer_settings_merge_by_their_mask)
 {
     peer_folder f;
-    f.cfg.peer_defaults.sa_options = 0x2c | 0x2; // bit 0x2 on, bit 0x1 off
+    f.cfg.peer_defaults = own_defaults();
     shared_peer_cfg file;
-    file.mask = 0x8 | 0x4;
+    file.mask = PCM_ka_tcp | PCM_options;
     file.ka_tcp_link = 5000;
     file.ka_udp_link = 1; // outside the mask
     file.sa_options = 0x1;
@@ -110,7 +131,7 @@
     shared_peer_cfg merged;
     engine_load_peer_pc(f.cfg, "p", merged, true);
     shared_peer_cfg want = f.cfg.peer_defaults;
-    want.mask = 0xc;
+    want.mask = PCM_ka_tcp | PCM_options;
     want.ka_tcp_link = 5000;
     want.sa_options = 0x2c | 0x1;
     want.sa_mask = 0x3;
@@ -120,45 +141,52 @@
     engine_load_peer_pc(f.cfg, "p", whole, false);
     EXPECT_EQ(whole, file);
 
-    // Each group on its own, against the defaults.
-    shared_peer_cfg all;
-    all.auth_type = 2;
-    all.auth_pass = "pw";
-    all.ka_srv_link = 7;
-    all.link_rtt = false;
-    all.link_loss = false;
-    all.block_mask = 1;
-    all.log_traffic = 3;
-    all.addr_type = 2;
-    all.vpn_addr = 9;
-    all.alias_addr = 11;
+    // Every group by its own bit. Applied to a fresh record the setters give
+    // what the file holds, applied to the defaults what the merge gives.
     struct row {
         uint32_t bit;
-        bool (*changed)(const shared_peer_cfg&);
+        void (*set)(shared_peer_cfg&);
     } rows[] = {
-        {0x2, [](const shared_peer_cfg& r) { return r.auth_type == 2 && r.auth_pass == "pw"; }},
-        {0x20, [](const shared_peer_cfg& r) { return r.ka_srv_link == 7; }},
-        {0x40, [](const shared_peer_cfg& r) { return !r.link_rtt && !r.link_loss; }},
-        {0x80, [](const shared_peer_cfg& r) { return r.block_mask == 1; }},
-        {0x100, [](const shared_peer_cfg& r) { return r.domain == "other"; }},
-        {0x200, [](const shared_peer_cfg& r) { return r.log_traffic == 3; }},
-        {0x400, [](const shared_peer_cfg& r) { return r.addr_type == 2 && r.vpn_addr == 9; }},
-        {0x800, [](const shared_peer_cfg& r) { return r.alias_addr == 11; }},
+        {PCM_auth, [](shared_peer_cfg& r) { r.auth_type = 2; r.auth_pass = "pw"; }},
+        {PCM_options, [](shared_peer_cfg& r) { r.sa_options = (r.sa_options & ~0x3u) | 0x1; r.sa_mask = 0x3; }},
+        {PCM_ka_tcp, [](shared_peer_cfg& r) { r.ka_tcp_link = 5000; }},
+        {PCM_ka_udp, [](shared_peer_cfg& r) { r.ka_udp_link = 6000; }},
+        {PCM_ka_srv, [](shared_peer_cfg& r) { r.ka_srv_link = 7; }},
+        {PCM_link, [](shared_peer_cfg& r) { r.link_rtt = true; r.link_loss = false; }},
+        {PCM_block, [](shared_peer_cfg& r) { r.block_mask = 1; }},
+        {PCM_domain, [](shared_peer_cfg& r) { r.domain = "other"; }},
+        {PCM_log, [](shared_peer_cfg& r) { r.log_traffic = 3; }},
+        {PCM_addr, [](shared_peer_cfg& r) { r.addr_type = 2; r.vpn_addr = 9; }},
+        {PCM_alias, [](shared_peer_cfg& r) { r.alias_addr = 11; }},
     };
-    all.domain = "other";
+    shared_peer_cfg all;
+    uint32_t every = 0;
     for (const auto& r : rows) {
-        all.mask = r.bit;
-        engine_save_peer_pc(f.cfg, "q", all);
+        r.set(all);
+        every |= r.bit;
+    }
+    auto expect_merge = [&](uint32_t mask) {
+        SCOPED_TRACE(mask);
+        all.mask = mask;
+        ASSERT_TRUE(engine_save_peer_pc(f.cfg, "q", all));
         shared_peer_cfg out;
         engine_load_peer_pc(f.cfg, "q", out, true);
-        EXPECT_TRUE(r.changed(out)) << r.bit;
-        // No other group moves.
-        for (const auto& other : rows) {
-            if (other.bit != r.bit) {
-                EXPECT_FALSE(other.changed(out)) << r.bit << " touched " << other.bit;
-            }
+        shared_peer_cfg expected = f.cfg.peer_defaults;
+        expected.mask = mask;
+        for (const auto& r : rows) {
+            if (mask & r.bit)
+                r.set(expected);
         }
-    }
+        // Without its group sa_mask means nothing; sa_options must stay.
+        if (!(mask & PCM_options))
+            expected.sa_mask = out.sa_mask;
+        EXPECT_EQ(out, expected);
+    };
+    for (const auto& r : rows) {
+        expect_merge(r.bit);
+        expect_merge(every & ~r.bit);
+    }
+    expect_merge(every);
 }
 
 // A peer's own password is kept sealed under the value key; a file of an
@@ -333,16 +361,25 @@
 TEST(peer_files, damaged_peer_settings_give_the_defaults_and_stay)
 {
     peer_folder f;
+    f.cfg.peer_defaults = own_defaults();
     shared_peer_cfg r;
-    r.mask = 0x8;
+    r.mask = 0xffe; // every group
     r.ka_tcp_link = 5000;
-    const bytes extra = record(r) + "x";
-    temp_dir::write(f.file("t2-cfg-p"), extra);
-    shared_peer_cfg out;
-    out.ka_tcp_link = 1;
-    engine_load_peer_pc(f.cfg, "p", out, true);
-    EXPECT_EQ(out, f.cfg.peer_defaults);
-    EXPECT_EQ(temp_dir::read(f.file("t2-cfg-p")), extra);
+    const bytes good = record(r);
+    // One byte too many, then the record cut at every place.
+    for (size_t n = good.size() + 1; n > 0; n--) {
+        if (n == good.size())
+            continue;
+        const bytes damaged = (good + "x").substr(0, n);
+        temp_dir::write(f.file("t2-cfg-p"), damaged);
+        for (bool merge : {true, false}) {
+            shared_peer_cfg out;
+            out.ka_tcp_link = 1;
+            engine_load_peer_pc(f.cfg, "p", out, merge);
+            EXPECT_EQ(out, f.cfg.peer_defaults) << n << " bytes, merge " << merge;
+        }
+        EXPECT_EQ(temp_dir::read(f.file("t2-cfg-p")), damaged) << n;
+    }
 }
 
 TEST(peer_files, key_files)
